Filling a cleared FolderTable again is wasteful. Every Append into a slot that already has a piece stores that slot and all later slots of its block anew, and the bytes of the old pieces stay in the text buffer for good. Refilling with the very same folders therefore makes the buffer larger each time. A refill should do little work per folder, cost no text for an unchanged path, and keep the buffer in proportion to what the slots hold. Reserve should also allow for the text still kept. Paths, and what slots beyond Count() hold, must stay the same.

Clear only sets count_ to 0, so the pieces and their text survive it, and the header promises that a slot from Count() on holds what it last held. The first Append after a Clear therefore finds slot smaller than pieces_.size() and goes to StoreAgain instead of the cheap branch that uses last_. That is the path I want to improve.

At present StoreAgain decodes every later slot of the block into a vector of strings, stores the new path, and then stores each of those later paths again. Store always appends the rest of the path to text_ and points the piece at it. The comment above StoreAgain admits that the old pieces' bytes stay unused. With kBlock at 16, refilling one full block calls Store 16 times for the first slot, 15 for the second and so on, which is 136 calls for 16 folders.

A small example shows the growth. Suppose the table holds "C:\", "C:\a" and "C:\b". The first is stored whole and the other two share 3 bytes, so text_ has 3 + 1 + 1 = 5 bytes. After a Clear, appending the same three paths adds 5 bytes for slot 0, 2 for slot 1 and 1 for slot 2, which makes 13 bytes. Another identical refill makes 21. The paths are right each time, but the buffer keeps bytes that no piece refers to.

The first observation is that the whole rest of the block need not be stored anew. Extend cuts the given path to piece.shared and appends the piece's own bytes, so a piece depends on the path of the slot directly before it and on no other path. If slot changes, the piece of slot + 1 may be wrong, but once slot + 1 is stored against the new path, it decodes to the same path as before. The piece of slot + 2 was made against that same path, so it remains valid as it stands.

So StoreAgain needs to handle at most two slots: the one being filled and the one after it. The next slot matters only if it exists and does not start a block, because a block's first slot shares nothing with its predecessor. The vector of later paths goes away, and one decoded string for the following slot takes its place.

The second observation is that a refill often brings the path that the slot already holds, for instance when an unchanged folder tree is walked again. I decode the held path by calling Extend on a copy of the previous one, and return when it equals the new path. Neither the piece nor its neighbour has to change then. In the example above, a refill with the same three paths leaves text_ at 5 bytes however often it is repeated.

For a path that did change, Store can often write the rest over the slot's old bytes. Each piece has its own range in text_, so overwriting up to the old piece's size touches no other slot. If the rest is longer, it goes to the end of text_ as it does now. The order inside StoreAgain matters more because of this: the previous, held and following paths must all be decoded before the first Store, since the overwritten bytes may be part of them.

Overwriting alone does not bound the buffer, because a piece that shrinks forgets its former room. Take a refill of the example with "D:\", "D:\x" and "D:\y". Slot 0 is overwritten in place, but "C:\a" now shares nothing with "D:\" and needs 4 bytes at the end. The same then happens to "C:\b" when "D:\x" arrives, so text_ ends at 13 bytes, of which the pieces use 5. The present lines end at 19 for the same input.

For that reason I also want to pack the text. A helper sums the pieces' sizes and, when the unused bytes outnumber the used ones, copies the used bytes into a fresh string and corrects each start. In the last example 8 unused bytes stand against 5 used, so the next refill begins by bringing text_ back to 5. Counting visits every piece, so StoreAgain does this only at slot 0, which is once per refill. A running counter of unused bytes would avoid the sum, but it would need a new member in the header for little gain.

The helper copies the packed bytes back with assign rather than moving the new string in. Reserve may have sized text_ and passed its buffer to AdviseHugePages just before the refill, and a move would throw that buffer away. The consequence is that packing does not hand capacity back to the system; it only makes the room usable again. The helper is a template because Piece is a private type of FolderTable, which a free function outside the class cannot name.

Reserve has a related gap. It reserves textBytes in total, yet after a Clear the old text is still in the buffer and already takes part of that room. I pack first and then reserve textBytes on top of text_.size(). For a table that has never been filled, text_.size() is 0, so the request is the same as today. A refill over quite different paths can still need more, because a following slot may have to be stored with more of its path, so this makes reallocation less likely rather than impossible.

The last_ string needs care, because the cheap branch of Append relies on it once a growable table passes its old end. It must hold the path of the last slot in pieces_. Storing the following slot anew does not alter that slot's path, so last_ changes only when the slot being filled is itself the last one. When the path is unchanged, last_ is already right, so the early return is safe there too.

Callers should see no difference. Append still returns true after StoreAgain, and the walker's check of that result is unaffected. What Path gives for filled slots and for leftover slots stays as it is, because each changed piece is stored against the path that now precedes it.

A test should compare every slot with a plain vector of strings after each Append of a refill, not only at the end. It should cover more than one block, with paths that are equal, shorter and longer than the held ones, and a refill that stops in the middle of a block. Several refills in a row over changing paths exercise the packing, and one that runs past the former last slot checks last_. The buffer size is private, so the tests can pin down the paths but not the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Stores folder paths by slot in one text buffer, front-coded: a slot keeps only the bytes after
  * the prefix it shares with the previous slot. The first slot of each kBlock-sized block is stored
- * whole, so any path is rebuilt from its block start alone. Path and Find decode by replaying
- * pieces through Extend.
+ * whole, so any path is rebuilt from its block start alone. Path, Find and StoreAgain decode by
+ * replaying pieces through Extend. Filling a cleared table again writes over the old bytes where
+ * the new ones fit; bytes that no piece uses any more are dropped when a later refill begins.
  */
 #include "index/FolderTable.h"
 
@@ -42,6 +43,28 @@
     return i;
 }
 
+// Packs text down to the bytes that the pieces use, once the unused ones outnumber them. A
+// template because the piece type is private to FolderTable.
+template <typename Pieces>
+void DropUnused(std::string& text, Pieces& pieces) {
+    size_t used = 0;
+    for (const auto& piece : pieces) {
+        used += piece.size;
+    }
+    if (text.size() - used <= used) {
+        return;
+    }
+    std::string packed;
+    packed.reserve(used);
+    for (auto& piece : pieces) {
+        const size_t start = packed.size();
+        packed.append(text, piece.start, piece.size);
+        piece.start = start;
+    }
+    // Copied back, not moved, so that text keeps the buffer that Reserve sized and advised.
+    text.assign(packed);
+}
+
 }  // namespace
 
 int32_t FolderTable::Slots() const {
@@ -78,13 +101,16 @@
         last_.resize(Store(slot, path, last_));
         last_.append(path.substr(last_.size()));
     } else {
+        // Clear kept the pieces, and last_ belongs to the last of them, not to slot - 1.
         StoreAgain(slot, path);
     }
     return true;
 }
 
 void FolderTable::Reserve(int32_t slots, size_t textBytes) {
-    text_.reserve(textBytes);
+    // The text that a cleared table still keeps takes room too, so textBytes comes on top of it.
+    DropUnused(text_, pieces_);
+    text_.reserve(text_.size() + textBytes);
     pieces_.reserve(static_cast<size_t>(slots));
     AdviseHugePages(text_.data(), text_.capacity());
     AdviseHugePages(pieces_.data(), pieces_.capacity() * sizeof(Piece));
@@ -107,9 +133,15 @@
 size_t FolderTable::Store(size_t slot, std::string_view path, std::string_view previous) {
     // Zero at a block start, so each block decodes without the one before it.
     const size_t shared = slot % kBlock == 0 ? 0 : CommonPrefix(path, previous);
-    const Piece piece{text_.size(), static_cast<uint32_t>(shared),
-                      static_cast<uint32_t>(path.size() - shared)};
-    text_.append(path.substr(shared));
+    const std::string_view rest = path.substr(shared);
+    Piece piece{text_.size(), static_cast<uint32_t>(shared), static_cast<uint32_t>(rest.size())};
+    // No two pieces share bytes of text_, so a slot stored again may write over its own.
+    if (slot < pieces_.size() && rest.size() <= pieces_[slot].size) {
+        piece.start = pieces_[slot].start;
+        text_.replace(piece.start, rest.size(), rest);
+    } else {
+        text_.append(rest);
+    }
     if (slot == pieces_.size()) {
         pieces_.push_back(piece);
     } else {
@@ -118,35 +150,43 @@
     return shared;
 }
 
-// A cleared table filled again: the later slots of the block are stored anew behind the new
-// path, so that they keep what they held. The old pieces' bytes stay unused in text_.
+// A cleared table filled again: the next slot of the block is stored anew behind the new path, so
+// that it keeps what it held. The slots after it build on that unchanged path and stay as they are.
 void FolderTable::StoreAgain(size_t slot, std::string_view path) {
-    const size_t blockEnd = std::min(pieces_.size(), slot - slot % kBlock + kBlock);
-    std::vector<std::string> later;
-    // Read before any Store, because Path decodes from the old pieces that are about to be
-    // replaced.
-    for (size_t i = slot + 1; i < blockEnd; ++i) {
-        later.push_back(Path(static_cast<int32_t>(i)));
+    // Once per refill only, because it visits every piece.
+    if (slot == 0) {
+        DropUnused(text_, pieces_);
     }
-    std::string previous =
+    const std::string previous =
         slot % kBlock == 0 ? std::string() : Path(static_cast<int32_t>(slot - 1));
+    std::string held = previous;
+    Extend(held, slot);
+    if (held == path) {
+        return;
+    }
+    const size_t next = slot + 1;
+    const bool nextShares = next < pieces_.size() && next % kBlock != 0;
+    // Read before any Store, because Store may write over the bytes that it is decoded from.
+    std::string following;
+    if (nextShares) {
+        following = held;
+        Extend(following, next);
+    }
     Store(slot, path, previous);
-    previous = path;
-    for (size_t i = slot + 1; i < blockEnd; ++i) {
-        Store(i, later[i - slot - 1], previous);
-        previous = later[i - slot - 1];
+    if (nextShares) {
+        Store(next, following, path);
     }
-    // last_ must match the final piece for the next Append at the end, so it is reset only when
-    // this block is the last.
-    if (blockEnd == pieces_.size()) {
-        last_ = previous;
+    // last_ must match the final piece for the next Append at the end; any other slot leaves the
+    // final path as it was.
+    if (next == pieces_.size()) {
+        last_ = path;
     }
 }
 
 void FolderTable::Extend(std::string& path, size_t slot) const {
     const Piece& piece = pieces_[slot];
     // path must hold the previous slot's path; cutting it to shared keeps the common prefix before
-    // the tail is added.
+    // the tail is added. No earlier slot counts, which is why StoreAgain can stop at the next one.
     path.resize(piece.shared);
     path.append(text_, piece.start, piece.size);
 }
